The platform file tests check whether a path opens and whether it names a folder, but they say nothing about how a path that is to be read gets classified. A regression there could make a pipe look like a plain file, or report a symbolic link loop as a missing file.

Please cover `plat_reading_kind` for every `plat_path_kind` value, including what symbolic links lead to, together with `plat_is_regular_file` and `plat_path_too_long`. The tests should pass for privileged users too, for whom folder permissions may not apply. Existing checks stay as they are.

The probes in the folder test answer two questions: does the path open, and is it a folder. For the file `f` and the path `none`, the present lines establish only yes or no. The platform header promises more: `plat_reading_kind` returns one of seven `plat_path_kind` values without opening the path, and `plat_is_regular_file` accepts only an existing plain file. These lines call neither function, so a wrong classification would pass them unnoticed.

The pipe shows the gap best. The present check expects `plat_file_can_open` to return true for `pipe`, which is correct but says nothing about whether the pipe is safe to read as a file. A caller that trusted that answer alone could wait for a writer that never comes. With the new checks the same path must also give false from `plat_is_regular_file` and `special` from `plat_reading_kind`. Since the test has no writer on the FIFO, a classification that did a blocking open would hang there, just as the existing comment explains for the open probe.

I extend the existing tests where the needed path is already set up, and add new tests only where the setup differs. The folder test already has a plain file, a folder and an absent name, so `regular`, `folder` and `missing` belong there. One separate table of all kinds would be possible, but it would have to create the same file and pipe again. It would also move the kind of the pipe away from the check that the pipe opens, and the contrast between those two answers is the useful part.

Length needs more than one input, because the header describes two separate limits: the whole path and a single name. The existing input is a string of `plat_max_path + 10` letters, which is 4106 characters in one name and so exceeds both limits at once. Today it only has to make `plat_full_path` fail. I also expect `plat_path_too_long` to return true for it and `plat_reading_kind` to return `too_long`. That input alone would still pass if only one of the limits were recognised.

So I separate the limits. Repeating `/n` until the size exceeds `plat_max_path` stops at 4098 characters, since 4096 still satisfies the loop condition, and every name in that path is one letter long. The opposite case is a name of 300 letters directly inside the temporary folder: the path stays far below 4096, but the name is over the usual limit of 255 bytes. I place that name in a folder that exists, because under an absent parent the system could report the missing parent first. The short path `/x/z.pdf` must not count as too long, so a function that always returned true would fail.

Symbolic links need their own test. A link to a file should give `regular`, a link to a folder `folder`, and a link to an absent target `missing`, because the question is what reading the path would reach. A link that names itself gives `link_loop`, and it is the smallest loop I can build. The existence of that enum value tells me that links are followed, probably through `stat`. A version that examined the link itself would most likely fail several of these checks. I do not assert what `plat_is_regular_file` says about links, because its header comment does not mention them.

For `unreadable` I remove all permissions from the temporary folder and ask about a file inside it. Removing the permissions of the file itself is the obvious alternative, but then the result depends on whether the function checks read permission as well as reaching the path. Without search permission on the folder, the file cannot even be examined, so `unreadable` is the only value that fits. The fixture's `TearDown` adds the owner permissions back before it deletes the folder, so no cleanup is needed in the test.

Permissions do not bind root, nor a process with the matching capability. Comparing the user id with zero would miss the second case, so I ask `access` with `F_OK` whether the file can still be reached, and skip the test if it can. That check stands in a test of its own, so that a skip does not hide the length and link checks. `GTEST_SKIP` should be available, since the fixture already uses `current_test_suite`, which arrived in the same GoogleTest release.

Nothing else has to change. `<unistd.h>` and `<filesystem>` are already included, and the three functions come from the platform header. The comment at the top of the file lists what the tests cover, so it should mention the kinds of paths as well. All existing expectations remain in place with the same inputs.

@@ -1,4 +1,4 @@
-// File probes, full paths, splitting, program path and local time.
+// File probes, kinds of paths to be read, full paths, splitting, program path and local time.
 #include "platform/plat_files.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +23,20 @@
     EXPECT_TRUE(plat_is_folder(dir.string()));
     EXPECT_FALSE(plat_is_folder((dir / "f").string()));
     EXPECT_FALSE(plat_is_folder(""));
+    EXPECT_TRUE(plat_is_regular_file((dir / "f").string()));
+    EXPECT_FALSE(plat_is_regular_file(dir.string()));
+    EXPECT_FALSE(plat_is_regular_file((dir / "none").string()));
+    EXPECT_EQ(plat_reading_kind((dir / "f").string()), plat_path_kind::regular);
+    EXPECT_EQ(plat_reading_kind(dir.string()), plat_path_kind::folder);
+    EXPECT_EQ(plat_reading_kind((dir / "none").string()), plat_path_kind::missing);
     // A FIFO is probed without waiting for a writer.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     // Opening a FIFO for reading blocks until some process opens it for writing, so this check can
     // only finish if the probe avoids such a blocking open.
     EXPECT_TRUE(plat_file_can_open((dir / "pipe").string(), false));
+    // It opens, yet it is no plain file, and telling its kind must not wait for a writer either.
+    EXPECT_FALSE(plat_is_regular_file((dir / "pipe").string()));
+    EXPECT_EQ(plat_reading_kind((dir / "pipe").string()), plat_path_kind::special);
 }
 
 TEST(PlatFiles, FullPathSplitAndMake) {
@@ -44,6 +53,15 @@
     // The input is plat_max_path + 10 characters long, and the test expects a failure rather than
     // a shortened result.
     EXPECT_FALSE(plat_full_path(std::string(plat_max_path + 10, 'a'), full));
+    // The system refuses such a path for its length, which is not the same as a missing file.
+    EXPECT_TRUE(plat_path_too_long(std::string(plat_max_path + 10, 'a')));
+    EXPECT_EQ(plat_reading_kind(std::string(plat_max_path + 10, 'a')), plat_path_kind::too_long);
+    // Here every name is short and only the whole path is too long.
+    std::string deep;
+    while (deep.size() <= plat_max_path) deep += "/n";
+    EXPECT_TRUE(plat_path_too_long(deep));
+    EXPECT_EQ(plat_reading_kind(deep), plat_path_kind::too_long);
+    EXPECT_FALSE(plat_path_too_long("/x/z.pdf"));
 
     // The drive is preset to "?" so the test can see that the split clears it to an empty string.
     std::string drive = "?", folder, name, ext;
@@ -57,6 +75,34 @@
     // A slash and a dot are added only where they are missing, and an empty extension adds no dot.
     EXPECT_EQ(plat_make_path("", "/x/y", "a", "xls"), "/x/y/a.xls");
     EXPECT_EQ(plat_make_path("", "/x/y/", "a", ""), "/x/y/a");
+}
+
+TEST_F(PlatFilesOnDisk, ReadingKindFollowsLinks) {
+    std::ofstream(dir / "f") << "x";
+    fs::create_symlink(dir / "f", dir / "to_file");
+    fs::create_directory_symlink(dir, dir / "to_folder");
+    fs::create_symlink(dir / "none", dir / "dangling");
+    // A link that names itself never leads anywhere.
+    fs::create_symlink(dir / "loop", dir / "loop");
+    EXPECT_EQ(plat_reading_kind((dir / "to_file").string()), plat_path_kind::regular);
+    EXPECT_EQ(plat_reading_kind((dir / "to_folder").string()), plat_path_kind::folder);
+    EXPECT_EQ(plat_reading_kind((dir / "dangling").string()), plat_path_kind::missing);
+    EXPECT_EQ(plat_reading_kind((dir / "loop").string()), plat_path_kind::link_loop);
+}
+
+TEST_F(PlatFilesOnDisk, LongNameInShortPath) {
+    // The whole path is short, but one name in it is over the usual limit of 255 bytes.
+    const std::string path = (dir / std::string(300, 'n')).string();
+    EXPECT_TRUE(plat_path_too_long(path));
+    EXPECT_EQ(plat_reading_kind(path), plat_path_kind::too_long);
+}
+
+TEST_F(PlatFilesOnDisk, FileInLockedFolderIsUnreadable) {
+    std::ofstream(dir / "f") << "x";
+    // TearDown gives the folder its permissions back.
+    fs::permissions(dir, fs::perms::none);
+    if (::access((dir / "f").c_str(), F_OK) == 0) GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_EQ(plat_reading_kind((dir / "f").string()), plat_path_kind::unreadable);
 }
 
 TEST(PlatFiles, ProgramPathAndTime) {
